The rule that a swapped file stores a value's bytes in reverse order is written out separately in fb_read_head, fb_encode_head, fb_store_value and fb_load_value, and in different ways. Storing a value picks a swap by width, while loading one reverses the bytes in a loop. A reader has to compare all four to be sure that what is written reads back the same. State this rule once for record heads and typed values, so that both directions plainly agree. File bytes, results and function signatures must stay as they are for values of 1, 2, 4 and 8 bytes.

Four functions apply the same rule: if slot.swapped is set, the bytes of a value are in the opposite order in the file, otherwise they are copied as they stand. fb_read_head and fb_encode_head each copy two 16-bit halves and pass both through fb_swap16 under an if. fb_store_value copies the value into the buffer and then reverses it in place, with one branch each for n equal to 2, 4 and 8. fb_load_value uses none of the swap functions and builds the reversed value byte by byte in a temporary.

None of this is wrong for the widths in use, but the store and the load have to be exact inverses, and the code does not make that obvious. To check it, I have to convince myself that three integer swaps and one index loop do the same thing. They also differ outside the normal widths: fb_store_value leaves a 3-byte value unreversed, while fb_load_value would reverse it. The documented sizes are 1, 2, 4 and 8, so this does not matter in practice, but it shows how two versions of one rule drift apart.

I want a single file-local helper, copy_ordered, that takes a destination, a source, a byte count and the swapped flag. Without the flag it is a memcpy; with the flag it is std::reverse_copy over the bytes. Reversing bytes twice gives the starting order back, so the same helper serves both directions, and the round trip no longer needs a separate argument. The four functions then only say which bytes go where.

The code itself suggests another way: keep the integer swaps and make fb_load_value branch on the width as fb_store_value does. That would make the two look alike, but it would add a second ladder of three branches and leave the rule in four places. The loop in fb_load_value is the better model, because it does not need to know the width. A template over the value type would not fit either, since fb_store_value and fb_load_value receive a void pointer and a size at run time.

Take a file written in the other byte order and read on a little-endian machine, with a record head whose bytes are 00 1E 00 12. At present the first half is copied into body as 0x1E00, which is 7680, and fb_swap16 turns it into 30; previous becomes 18 in the same way. With the helper, the bytes 00 1E arrive in head.body as 1E 00, which this machine reads as 30 directly, and head.previous again gets 18. fb_encode_head turns 30 and 18 back into 00 1E 00 12 both before and after.

For a typed value, take the 32-bit integer 0x01020304 on the same machine, where it lies in memory as 04 03 02 01. Today fb_store_value first puts those four bytes into the buffer, then loads them into an integer, calls fb_swap32 and copies the result back, leaving 01 02 03 04. The helper writes 01 02 03 04 in one pass. Loading them reverses the bytes again and gives 0x01020304, as the present loop does. If the file is not swapped, both functions remain plain copies.

The signed lengths need some care. fb_read_head now swaps unsigned halves and casts them to std::int16_t, so a stored 0xFFFF becomes -1, and the comment there says that open_for_update relies on that. Copying the bytes straight into the signed fields gives the same -1, because std::int16_t is two's complement with no padding bits. The comment describes the unsigned step, so its wording has to change, but the warning about 0xFFFF should stay. A failed read still returns before head is touched.

A single byte reversed is the same byte, so the test for n == 1 in fb_load_value is no longer needed, and the L, C and S bytes pass through unchanged. The 8-byte temporary goes as well, since the helper writes directly to the destination. That requires source and destination not to overlap, which memcpy already demands for an unswapped file. Callers load into their own variables, so this holds. The odd widths that fb_store_value used to leave alone would now be reversed; the direct-access code probably passes only the size of a type letter, but that call is worth a check.

I leave the header's 32-bit fields out of this. They already go through one small pair of functions with a fixed width, get32 being the reading half, and they do not share the disagreement between store and load. fb_swap16, fb_swap32 and fb_swap64 also stay, because they are declared for the rest of the program and the curve files use fb_swap32.

A test should fix the bytes as well as the round trip, since a mistake made in both directions would cancel out. With slot.swapped set and clear, it should store values of 1, 2, 4 and 8 bytes at a non-zero offset, compare the buffer with the expected bytes and load them back. For heads, it should encode 30 and 18, compare the four bytes, and read a head with 0xFFFF as its length to confirm that body is -1.

@@ -50,6 +50,18 @@
     std::memcpy(&u, p, 4);
     if (swapped) u = fb_swap32(u);
     return static_cast<std::int32_t>(u);
+}
+
+// Copies the n bytes of one value between this machine's order and a file's. Reversing twice gives
+// the first order back, so the same call serves for reading and for writing. The two places must
+// not overlap.
+void copy_ordered(void* to, const void* from, std::size_t n, bool swapped) {
+    if (!swapped) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(from);
+    std::reverse_copy(p, p + n, static_cast<std::uint8_t*>(to));
 }
 
 // Trailing bytes of value 32 or less are not part of a name; bytes of 128
@@ -404,67 +416,27 @@
 bool fb_read_head(RecordFileSlot& slot, std::int32_t offset, RecordHead& head) {
     std::uint8_t b[4];
     if (!fb_read_at(slot, offset, b, 4)) return false;
-    std::uint16_t body, previous;
-    std::memcpy(&body, b, 2);
-    std::memcpy(&previous, b + 2, 2);
-    if (slot.swapped) {
-        body = fb_swap16(body);
-        previous = fb_swap16(previous);
-    }
-    // The bytes are swapped as unsigned and then taken as signed: a stored length of 0xFFFF
+    // The bytes go straight into the signed fields of the head: a stored length of 0xFFFF
     // becomes -1, which open_for_update refuses as a body length.
-    head.body = static_cast<std::int16_t>(body);
-    head.previous = static_cast<std::int16_t>(previous);
+    copy_ordered(&head.body, b, 2, slot.swapped);
+    copy_ordered(&head.previous, b + 2, 2, slot.swapped);
     return true;
 }
 
 void fb_encode_head(const RecordFileSlot& slot, RecordHead head, std::uint8_t out[4]) {
-    std::uint16_t body = static_cast<std::uint16_t>(head.body);
-    std::uint16_t previous = static_cast<std::uint16_t>(head.previous);
-    if (slot.swapped) {
-        body = fb_swap16(body);
-        previous = fb_swap16(previous);
-    }
-    std::memcpy(out, &body, 2);
-    std::memcpy(out + 2, &previous, 2);
+    copy_ordered(out, &head.body, 2, slot.swapped);
+    copy_ordered(out + 2, &head.previous, 2, slot.swapped);
 }
 
 // Store bytes of a value in the file's order.
 void fb_store_value(RecordFileSlot& slot, std::size_t at, const void* v, std::size_t n) {
-    // The buffer is not grown here: at + n must already lie inside it. The value is copied first
-    // and then reversed in place, so the caller's value is unchanged.
-    std::uint8_t* p = slot.buffer.data() + at;
-    std::memcpy(p, v, n);
-    if (!slot.swapped) return;
-    if (n == 2) {
-        std::uint16_t u;
-        std::memcpy(&u, p, 2);
-        u = fb_swap16(u);
-        std::memcpy(p, &u, 2);
-    } else if (n == 4) {
-        std::uint32_t u;
-        std::memcpy(&u, p, 4);
-        u = fb_swap32(u);
-        std::memcpy(p, &u, 4);
-    } else if (n == 8) {
-        std::uint64_t u;
-        std::memcpy(&u, p, 8);
-        u = fb_swap64(u);
-        std::memcpy(p, &u, 8);
-    }
+    // The buffer is not grown here: at + n must already lie inside it.
+    copy_ordered(slot.buffer.data() + at, v, n, slot.swapped);
 }
 
 // Loads the bytes of a value, reversing W, I, R, D of a swapped file.
 void fb_load_value(const RecordFileSlot& slot, std::size_t at, void* v, std::size_t n) {
-    const std::uint8_t* p = slot.buffer.data() + at;
-    if (!slot.swapped || n == 1) {
-        std::memcpy(v, p, n);
-        return;
-    }
-    // A reversed value goes through these 8 bytes, so n must not be above 8.
-    std::uint8_t tmp[8];
-    for (std::size_t i = 0; i < n; ++i) tmp[i] = p[n - 1 - i];
-    std::memcpy(v, tmp, n);
+    copy_ordered(v, slot.buffer.data() + at, n, slot.swapped);
 }
 
 // ------------------------------------------------------------- header I/O
